The game's volume can only be changed from the keyboard, with the minus and plus keys. A player whose hand is on the mouse, which can play the game on its own, has to reach across for it, and turning the wheel does nothing. Let the mouse wheel change the volume too: turning it up makes the game louder and turning it down makes it quieter, one step per notch. A fast turn should count for all its notches, up to the whole volume range, and reversed system scrolling should not swap the directions. The volume keys must keep working exactly as they do now.

Today global_action knows three kinds of event: SDL_QUIT, SDL_KEYUP and SDL_KEYDOWN. Only SDL_KEYDOWN leads to the volume, through volume_key, which calls change_volume(-1) for the minus keys and change_volume(+1) for the plus and equals keys. An SDL_MOUSEWHEEL event matches none of the three branches, so global_action drops it. The wheel is the usual volume control for someone playing with the mouse, so this is a gap rather than a decision I can see a reason for.

The wheel belongs in global_action, next to the keys, because volume is not tied to one screen. The face's handler would be the wrong home, since the wheel would then probably work only during play and not on the intro. The event loop's contract in events.h is that the actions for every screen come first, then the window and the pads, then the current screen's handler. The wheel therefore gets the same reach as the volume keys, and I should still check that this includes a paused run.

A key press and a wheel event differ in one way that shapes the code. A press is always worth one step, while a single wheel event can carry several notches in wheel.y. Calling change_volume(+1) once for any upward turn would lose notches whenever SDL reports a quick turn as one event. I prefer to have each input say how many signed steps it is worth and to let one small function, turn_volume, take them. So volume_key becomes volume_key_steps, which returns -1, +1 or 0, and volume_wheel_steps does the same job for the wheel.

I could pass the whole count to change_volume in one call, but the present code only ever hands it -1 or +1. I do not want to depend on how it treats larger values, for instance near either end of the range. turn_volume therefore repeats the single step, so every call has a form that change_volume already receives today. For zero steps it makes no call at all, which matches the default case of the present switch for any other key.

That loop needs a bound, because wheel.y comes from the device. util.h defines VOLUME_FULL as 10, with loudness counted in tenths of full, so ten steps probably cover the range from silent to full. Clamping one event to between -VOLUME_FULL and VOLUME_FULL should lose nothing audible and keeps the loop short. The clamp uses std::min and std::max, which is why the file needs the algorithm header. Clamping before any sign change also means that the negation works on a small number.

The direction needs care too. When the system's scrolling is reversed, SDL sets wheel.direction to SDL_MOUSEWHEEL_FLIPPED and reports wheel.y with the opposite sign. Reversed scrolling makes sense for moving a page, but for a volume the physical turn is what counts, so the flipped case is negated back. A purely horizontal scroll has a wheel.y of 0 and gives zero steps, so it leaves the volume alone.

Some values make the difference concrete. An event with wheel.y of 3 and normal direction does nothing at present; with the new lines it calls change_volume(+1) three times. With wheel.y of -2 and SDL_MOUSEWHEEL_FLIPPED, nothing happens now, and afterwards there are two calls of change_volume(+1). A wheel.y of 25 is held to ten calls. Pressing SDLK_KP_MINUS gives one change_volume(-1) both before and after, and a repeated key press still counts again, because the SDL_KEYDOWN branch does not look at the repeat flag.

A test should push wheel events through events() and compare the volumes before and after. It should cover one notch each way, several notches in one event, a flipped event, a horizontal one, and a turn larger than the range. It should start from a middle volume, so that the ends of the range do not hide a wrong count or sign. The minus and plus keys deserve a check beside these, since their path now runs through turn_volume as well.

@@ -1,4 +1,6 @@
 #include "events.h"
+
+#include <algorithm>
 
 #include "autopilot.h"
 #include "face.h"
@@ -49,21 +51,35 @@
 
 // The volume keys act when pressed, and again with the key's repeat, so a
 // key held down turns the volume all the way. Plus is also the '=' key it
-// shares with '+' on many keyboards.
-void volume_key(SDL_Keycode key) {
+// shares with '+' on many keyboards. Gives the steps the key is worth: up
+// is louder, and 0 is for every other key.
+int volume_key_steps(SDL_Keycode key) {
   switch (key) {
     case SDLK_MINUS:
     case SDLK_KP_MINUS:
-      change_volume(-1);
-      break;
+      return -1;
     case SDLK_PLUS:
     case SDLK_EQUALS:
     case SDLK_KP_PLUS:
-      change_volume(+1);
-      break;
+      return +1;
     default:
-      break;
+      return 0;
   }
+}
+
+// The mouse wheel is worth a step a notch, up for louder; one event is
+// worth the whole range at most. Where the system reverses scrolling, SDL
+// gives the turn with its sign changed, and it is changed back here: the
+// volume follows the wheel, not the page.
+int volume_wheel_steps(const SDL_MouseWheelEvent& wheel) {
+  const int notches = std::max<int>(-VOLUME_FULL, std::min<int>(wheel.y, VOLUME_FULL));
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// Turns the volume by `steps`, one at a time; 0 changes nothing.
+void turn_volume(int steps) {
+  const int step = steps < 0 ? -1 : +1;
+  for (; steps != 0; steps -= step) change_volume(step);
 }
 
 void global_action(const SDL_Event& event) {
@@ -72,7 +88,9 @@
   } else if (event.type == SDL_KEYUP) {
     global_key(event.key.keysym.sym);
   } else if (event.type == SDL_KEYDOWN) {
-    volume_key(event.key.keysym.sym);
+    turn_volume(volume_key_steps(event.key.keysym.sym));
+  } else if (event.type == SDL_MOUSEWHEEL) {
+    turn_volume(volume_wheel_steps(event.wheel));
   }
 }
 
